The `HostValue` tests check how many bytes a built `HostValueRecord` stores, but not where its pointers lead. A record that pointed at a text outside its own block would still pass if the size added up. Handing a record over with `release` and `freeHostValue`, moving one, and building into one already used are not covered either. Records cross to the host, so a mistake in ownership becomes a dangling pointer or a bad free there. Please cover where a record's bytes lie, and what moving, releasing and rebuilding do to it. The existing checks should stay.

The last test in the file says that one block holds every record and every byte the records point at, "nothing more, nothing less". What its loop checks is narrower. It builds each value into a fresh `HostValueRecord` and compares `storageSize()` with a number worked out by hand. That number says how large the block is, but it says nothing about whether the pointers inside the record lead into the block.

The case `list({text("a"), sgn(2)})` shows the gap. It expects `2 * kValue + 2` bytes, which is 26 on the 32-bit target, where a `TavHostValue` is 12 bytes. Suppose the builder reserves those 26 bytes but leaves the first element's `payload.text` pointing at the source value's own string. The size is still 26, so the loop passes, although the record dangles as soon as the source value is destroyed.

The header makes a stronger promise than the size. It says that a record and everything it points at live in one block, and that this block starts where the root's payload points. `freeHostValue` depends on the second half, because it receives only the root and has to find the allocation from it. The tests should therefore pin down both the extent of the block and its starting address.

My approach is to walk a built record and collect every run of bytes it points at: the element array or entry array, each key, each text with its terminating zero, and each blob. The run that the root itself points at is collected first, so its address is where the block must start. After sorting the runs by address, each one has to begin exactly where the previous one ended, and the last one has to end at `storageSize()`.

This one comparison catches several different faults. A pointer outside the block breaks the chain of addresses, two runs that overlap break it as well, and padding between runs leaves a gap. For the list above, the array covers offsets 0 to 23 and the text "a" covers 24 and 25, so the walk ends at 26. If the text pointer led to a foreign string, its address would not follow the array and the check would fail.

I considered comparing each pointer with a fixed offset instead. That would tie the tests to the order in which the builder lays out keys, texts and nested arrays, and the header does not promise any such order. Sorting by address accepts every order and still requires that each byte is used exactly once. The only position I fix is the root's own payload, because the header does state that one.

Runs without bytes need some care. A scalar points at nothing, and an empty array, object or blob has count 0, so its pointer has no meaning and must not be compared. The walk skips any run of size zero. An empty text is different, because it still owns its terminating zero: `text("")` expects a size of 1, and the walk finds one run of one byte. When there are no runs at all, the start and the end are both zero, and the check reduces to `storageSize()` being zero.

The walk has to respect the packed layout of the host records. It passes pointers and counts by value and takes references only to whole `TavHostValue` records, which are packed themselves. Where an assertion needs a packed field, I use the existing `loaded` helper. Google Test takes its arguments by reference, and a misaligned field cannot bind to one.

The existing cases have one shape too few for this check. None of them has two siblings that both carry nested arrays, and that is where a builder that advances its write position wrongly would overlap runs. I want an object with a list that holds a blob under "a" and a nested object under "b". It has three entries, two list elements, one blob byte, three keys of two bytes each, and the text "de" with its zero, so the expected size is `3 * kEntry + 2 * kValue + 10`.

The same loop is a good place to cover reuse. Today each iteration starts from a default record, so building over an older block never happens there. Keeping one more record across all iterations and building every case into it covers that at little cost. The cases already go from the named enumerator, which needs 8 bytes, to an unnamed one that needs none. A stale size or a leftover pointer would show up at that step. The fresh record stays as well, so the original check is still made.

`RecordOutlivesItsValue` already destroys the source value before it reads the record. Reading alone can pass by luck when freed memory still holds its old bytes. Applying the block check right after the inner scope ends makes the test deterministic, because it compares addresses and lengths, and a pointer into the old value's storage would not fit the sequence.

Moving deserves its own test because the two move operations are defaulted. The root is copied as plain data while the block changes owner, so correctness depends on the block itself staying put. I record the entries pointer and the full reading beforehand. After move construction and after move assignment onto a record that already holds a text, both must be unchanged, and the size is compared once more at the end. I do not assert anything about the source after a move, since the header does not say what it holds then.

Release is the operation with the most at stake, because afterwards the caller holds a bare `TavHostValue` and must free it. For each value the test notes what the record reads as, releases it, and expects the record to read as empty while the released root reads as before. It then builds "next" into the same record and reads the released root again, which would expose a block that both sides still own. Finally it calls `freeHostValue`. Building again also shows that a released record remains usable.

The values for that test should cover every way a root can or cannot own a block. That means an empty value, a number, an empty text, a non-empty and an empty blob, a named enumerator, an empty list, an empty object and the `everyKind` tree. The roots without a block matter as much as the others, since `freeHostValue` has to free nothing for them. A double free or a leak would probably only be reported under a sanitizer, but the readings before and after hold in any build. Only the tests change here, and their expectations follow from what the header documents.

@@ -1,7 +1,11 @@
 #include "binding/host_value.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,64 @@
     v.payload.object.entries = entries;
     v.payload.object.count = count;
     return v;
+}
+
+// A run of bytes that a record points at.
+struct Extent {
+    std::uintptr_t begin;
+    std::size_t size;
+};
+
+// Appends every run of bytes reachable from host, the one host itself points
+// at first. Scalars and empty arrays, objects and blobs point at none.
+void collectExtents(std::vector<Extent>& extents, const TavHostValue& host) {
+    const auto add = [&](const void* begin, std::size_t size) {
+        if (size != 0) {
+            extents.push_back({reinterpret_cast<std::uintptr_t>(begin), size});
+        }
+    };
+    const auto addText = [&](const char* chars) { add(chars, std::strlen(chars) + 1); };
+    switch (host.tag) {
+        case TAV_HOST_STRING:
+        case TAV_HOST_STRING_ALT:
+            addText(host.payload.text);
+            break;
+        case TAV_HOST_BLOB:
+        case TAV_HOST_BLOB_ALT:
+            add(host.payload.blob.bytes, host.payload.blob.count);
+            break;
+        case TAV_HOST_ARRAY:
+            add(host.payload.array.elements, host.payload.array.count * sizeof(TavHostValue));
+            for (std::uint32_t i = 0; i < host.payload.array.count; ++i) {
+                collectExtents(extents, host.payload.array.elements[i]);
+            }
+            break;
+        case TAV_HOST_OBJECT:
+            add(host.payload.object.entries, host.payload.object.count * sizeof(TavHostEntry));
+            for (std::uint32_t i = 0; i < host.payload.object.count; ++i) {
+                addText(host.payload.object.entries[i].key);
+                collectExtents(extents, host.payload.object.entries[i].value);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// What the record points at fills its block, each byte once, from where the
+// root's payload points to the end; the order within is the builder's.
+void expectFillsItsBlock(const HostValueRecord& record) {
+    std::vector<Extent> extents;
+    collectExtents(extents, record.root());
+    const std::uintptr_t block = extents.empty() ? 0 : extents.front().begin;
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::uintptr_t next = block;
+    for (const Extent& extent : extents) {
+        EXPECT_EQ(extent.begin, next);
+        next = extent.begin + extent.size;
+    }
+    EXPECT_EQ(next - block, record.storageSize());
 }
 
 BindingValue everyKind() {
@@ -109,6 +171,7 @@
         const BindingValue value = object({{"b", text("bee")}, {"a", list({sgn(1), sgn(2)})}});
         ASSERT_TRUE(valueToHost(nullptr, record, value));
     }
+    expectFillsItsBlock(record);
     const TavHostValue& root = record.root();
     ASSERT_EQ(loaded(root.tag), static_cast<std::uint32_t>(TAV_HOST_OBJECT));
     ASSERT_EQ(loaded(root.payload.object.count), 2u);
@@ -119,6 +182,51 @@
     EXPECT_EQ(loaded(entries[1].flag), 1);
     EXPECT_STREQ(entries[1].value.payload.text, "bee");
     EXPECT_EQ(readHost(root), "{a: [signed 1, signed 2], b: string \"bee\"}");
+}
+
+// Moving a record hands on its block where it lies, and replaces what the
+// target held before.
+TEST(HostValue, MovedRecordKeepsItsBlock) {
+    HostValueRecord source;
+    ASSERT_TRUE(valueToHost(nullptr, source, everyKind()));
+    const std::string whole = readHost(source.root());
+    const std::size_t size = source.storageSize();
+    const TavHostEntry* entries = source.root().payload.object.entries;
+
+    HostValueRecord constructed(std::move(source));
+    EXPECT_EQ(loaded(constructed.root().payload.object.entries), entries);
+    EXPECT_EQ(readHost(constructed.root()), whole);
+
+    HostValueRecord assigned;
+    ASSERT_TRUE(valueToHost(nullptr, assigned, text("before")));
+    assigned = std::move(constructed);
+    EXPECT_EQ(loaded(assigned.root().payload.object.entries), entries);
+    EXPECT_EQ(readHost(assigned.root()), whole);
+    EXPECT_EQ(assigned.storageSize(), size);
+}
+
+// A released root is the caller's, with or without a block to free; the
+// record is empty and can be built into again without touching it.
+TEST(HostValue, ReleasedRecordIsTheCallersToFree) {
+    BindingTypeRegistry registry;
+    registry.reset();
+    const std::vector<BindingValue> cases = {
+        none(),   sgn(-5),    text(""),    blob({1, 2, 3}), blob({}), enumOf(BindingAsyncState::Running),
+        list({}), object({}), everyKind(),
+    };
+    for (const BindingValue& value : cases) {
+        SCOPED_TRACE(dump(value));
+        HostValueRecord record;
+        ASSERT_TRUE(valueToHost(&registry, record, value));
+        const std::string whole = readHost(record.root());
+        const TavHostValue released = record.release();
+        EXPECT_EQ(readHost(record.root()), "empty");
+        EXPECT_EQ(readHost(released), whole);
+        EXPECT_TRUE(valueToHost(&registry, record, text("next")));
+        EXPECT_EQ(readHost(record.root()), "string \"next\"");
+        EXPECT_EQ(readHost(released), whole);
+        freeHostValue(released);
+    }
 }
 
 // What a record reads as, or the message that fails the whole read: a tag
@@ -168,7 +276,8 @@
 }
 
 // One block holds every record and every byte the records point at, texts
-// and keys with their terminating zero: nothing more, nothing less.
+// and keys with their terminating zero: nothing more, nothing less. Building
+// into a record that already holds a block replaces it.
 TEST(HostValue, BlockIsExactlyTheRecordsAndTheirBytes) {
     BindingTypeRegistry registry;
     registry.reset();
@@ -184,12 +293,19 @@
         {list({text("a"), sgn(2)}), 2 * kValue + 2},
         {object({{"key", text("xy")}, {"", none()}}), 2 * kEntry + 4 + 3 + 1},
         {list({object({{"k", list({})}})}), kValue + kEntry + 2},
+        {object({{"a", list({sgn(1), blob({9})})}, {"b", object({{"c", text("de")}})}}),
+         3 * kEntry + 2 * kValue + 10},
     };
+    HostValueRecord reused;
     for (const auto& [value, size] : cases) {
         SCOPED_TRACE(dump(value));
         HostValueRecord record;
         ASSERT_TRUE(valueToHost(&registry, record, value));
         EXPECT_EQ(record.storageSize(), size);
+        expectFillsItsBlock(record);
+        ASSERT_TRUE(valueToHost(&registry, reused, value));
+        EXPECT_EQ(reused.storageSize(), size);
+        expectFillsItsBlock(reused);
     }
 }
 
